The Modbus TCP framing tests leave parts of the documented behaviour unpinned. The bytes of a discarded late answer are collected but not compared, and the wire bytes handed over with a reply are ignored. The length limits are probed at 1 and 256, not right at the upper edge, and nothing shows that a link works again after a broken stream or a reconnect. Please cover those points, along with a reply split at any byte and a request too short to hold a function code. A framing regression would otherwise look like a silent PLC.

The framing turns the driver's RTU frames into Modbus TCP ADUs and turns replies back. Its header promises more than the tests hold it to. I want the tests to pin those promises while the program stays as it is, so every new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in the main request and reply test. The `drop` callback stores each discarded ADU in `discarded` and its number in `transactions`, but after the first `Feed` the checks compare only `transactions` with 1. An implementation that reported transaction 1 and handed over truncated bytes would pass. Comparing `discarded` with `late` closes that, because the header says that the whole ADU goes to this callback.

The `reply` callback has the same weakness on purpose: its second parameter is unnamed, and a comment says that it is ignored. That parameter is the ADU as received, and the communication log, which records bytes as they went over the wire, probably depends on it. I keep it in a vector called `adus` and expect exactly `right`. The comment about ignoring the argument becomes false, so it has to change with the lambda.

`right` reaches the framing in two pieces, first 4 bytes and then 7. Checking the ADU therefore also proves that the pieces are joined in order before they are handed over. The rebuilt RTU frame shows this only from the station byte onwards, since the header is gone from it. I also check that `InFlight()` is still 2 after the late answer, because a discarded ADU must not disturb the request that is being waited for.

One cut position is a thin sample, though. A 4-byte piece ends before the length field, so it says nothing about a cut after a complete header, where the code already knows the length and has to wait for the rest. The sample reply is 11 bytes long, so trying each cut from 1 to 10 is cheap and covers both situations.

For a cut at 4, the pending bytes must be 00 01 00 00, and for a cut at 8 they must be the 7-byte header plus the function code 03. In both cases no reply may arrive yet. Once the remainder is fed, exactly one ADU must arrive and the pending buffer must be empty. I compare the pending contents and not just their count, since a buffer of the right size with the wrong bytes would be just as broken.

The rejected streams have a similar problem at their limits. The present rows use length 256 and length 1, while the header sets the maximum at 254, the unit id plus a PDU of 253 bytes. If the upper bound were mistakenly 255, the row with 256 would still be refused and the test would stay green. A row with 0x00 0xFF in the length field is refused under the documented limit and exposes that mistake. I add length 0 as well, because it is below the smallest meaningful ADU and is an easy value to mishandle in a subtraction.

Rejection alone cannot pin a limit, because a bound that is too strict would also refuse 255. So I also want a reply whose length field says 0xFE. With the 6 bytes before the unit id, that ADU is 260 bytes long, and the rebuilt frame must be 256 bytes: 254 bytes of station and PDU plus 2 bytes of CRC. I compare everything before the CRC with the ADU from its unit id on. The CRC calculation is already checked on the short reply, so I do not repeat it here.

The next gap is recovery. Each rejected stream currently ends with the check that `Pending()` is empty. The header says that the connection should then be made again, and that `Reset` starts with nothing pending and transaction ids from 1. I continue each case through that sequence: reset, wrap a request, expect id 1, then feed a good reply and expect one frame. This shows that a bad stream leaves no lasting state behind, which an empty buffer by itself does not show.

A connection can also break halfway through a perfectly valid reply, and that deserves its own test. After two requests, transaction 2 is in flight, and 8 bytes of its reply leave 8 bytes pending. After `Reset` the buffer must be empty, and the next request must carry id 1. If the old bytes survived, the first 3 bytes of the new reply would complete the old ADU, and the rest would be read from the middle. Checking that the new ADU comes back intact and that nothing is discarded catches this.

I deliberately do not state what `InFlight()` returns immediately after `Reset`. The header mentions the pending bytes and the transaction ids, not that value, so a test should not turn an implementation detail into a requirement. After the next `Wrap` the value is defined, because the new id becomes the one in flight, and there I do expect 1. For the same reason I do not test whether an empty request uses up a transaction id.

On the outgoing side, `Wrap` is documented to return nothing for a frame too short to hold a function code. An RTU frame is station, PDU and CRC, so 3 bytes leave no room for a function code and 4 bytes are the smallest frame that has one. Passing 3 bytes must give an empty result. Passing 11 03 00 00 must give 00 01 00 00 00 02 11 03, where the length 2 counts the station and the function code. I use a fresh framing for the second call, so that its id does not depend on the first.

Several of these tests need the same pair of callbacks, and writing the lambdas out each time would bury the bytes that matter. A small struct that owns the three result vectors and forwards a `Bytes` value to `Feed` keeps the new tests short. The existing main test keeps its own lambdas, because it passes raw pointers into the middle of `right` and also records transaction numbers. Moving it over would be a rewrite with no gain in coverage. The struct always supplies a discard callback, so no new test depends on a null one being accepted when there is something to discard.

The comment above the rejected streams also has to change, since it lists 256 and 1 as the bad lengths. Stating the valid range, 2 to 254, is more useful than a longer list, and it explains the new rows. All the existing expectations stay in force. The result is that a failure points to a specific promise of the framing: where a reply ends, which lengths are valid, or what a new connection starts from.

@@ -56,6 +56,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Feeds a framing and keeps what it hands back: each reply as the driver's frame and as the ADU it
+// came in, and each ADU that answers no request in flight.
+struct Received {
+    std::vector<Bytes> replies, adus, discarded;
+
+    ModbusTcpFraming::Fed Feed(ModbusTcpFraming& framing, const Bytes& bytes) {
+        return framing.Feed(
+            bytes.data(), static_cast<int>(bytes.size()),
+            [this](const Bytes& frame, const Bytes& adu) {
+                replies.push_back(frame);
+                adus.push_back(adu);
+            },
+            [this](const Bytes& adu, int) { discarded.push_back(adu); });
+    }
+};
+
 TEST(ModbusTcpFraming, ARequestGoesOutWithItsHeaderAndTheReplyComesBackAsTheDriversFrame) {
     ModbusTcpFraming framing;
     // Read 10 holding registers from 100 at station 17 (the CRC is not looked at on the way out).
@@ -72,10 +88,13 @@
     const Bytes late = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x11, 0x03, 0x02, 0x99, 0x99};
     // Length 5 counts the unit id, function, byte count and the two data bytes 0x12 0x34.
     const Bytes right = {0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x11, 0x03, 0x02, 0x12, 0x34};
-    std::vector<Bytes> replies, discarded;
+    std::vector<Bytes> replies, adus, discarded;
     std::vector<int> transactions;
-    // The second argument is ignored here; only the rebuilt frame is checked.
-    auto reply = [&](const Bytes& frame, const Bytes&) { replies.push_back(frame); };
+    // A reply is handed over as the rebuilt frame and as the ADU that came over the wire.
+    auto reply = [&](const Bytes& frame, const Bytes& adu) {
+        replies.push_back(frame);
+        adus.push_back(adu);
+    };
     // Replies whose transaction is not the latest request come here with that transaction number
     // instead of going to reply.
     auto drop = [&](const Bytes& adu, int transaction) {
@@ -90,11 +109,16 @@
               ModbusTcpFraming::Fed::Ok);
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(transactions, std::vector<int>{1});
+    EXPECT_EQ(discarded, std::vector<Bytes>{late});
+    // The late answer leaves the request in flight alone.
+    EXPECT_EQ(framing.InFlight(), 2);
     // The incomplete header is kept for the next Feed rather than dropped.
     EXPECT_EQ(framing.Pending().size(), 4u);
     EXPECT_EQ(framing.Feed(right.data() + 4, static_cast<int>(right.size()) - 4, reply, drop),
               ModbusTcpFraming::Fed::Ok);
     ASSERT_EQ(replies.size(), 1u);
+    // The two pieces are joined again, header included.
+    EXPECT_EQ(adus, std::vector<Bytes>{right});
     // Station, PDU and the CRC the driver checks.
     const Bytes& frame = replies[0];
     // 7 bytes: station, the 4 PDU bytes and a 2-byte CRC; the MBAP header is gone.
@@ -114,12 +138,77 @@
     EXPECT_TRUE(framing.Pending().empty());
 }
 
-// A protocol id other than 0, a length of 256, or a length of 1 (a unit id with no function code)
-// each make Feed give up with NotModbusTcp.
+// The network may cut a reply inside its header or after it; it comes back once it is whole.
+TEST(ModbusTcpFraming, AReplyCutAnywhereComesBackOnceItIsWhole) {
+    const Bytes rtu = {0x11, 0x03, 0x00, 0x64, 0x00, 0x01, 0, 0};
+    const Bytes adu = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x11, 0x03, 0x02, 0x12, 0x34};
+    for (int cut = 1; cut < static_cast<int>(adu.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes first(adu.begin(), adu.begin() + cut);
+        const Bytes rest(adu.begin() + cut, adu.end());
+        ModbusTcpFraming framing;
+        framing.Wrap(rtu.data(), static_cast<int>(rtu.size()));
+        Received received;
+        EXPECT_EQ(received.Feed(framing, first), ModbusTcpFraming::Fed::Ok);
+        EXPECT_TRUE(received.replies.empty());
+        EXPECT_EQ(framing.Pending(), first);
+        EXPECT_EQ(received.Feed(framing, rest), ModbusTcpFraming::Fed::Ok);
+        EXPECT_EQ(received.adus, std::vector<Bytes>{adu});
+        EXPECT_TRUE(framing.Pending().empty());
+    }
+}
+
+TEST(ModbusTcpFraming, TheLongestReplyIsFollowed) {
+    const Bytes rtu = {0x11, 0x03, 0x00, 0x64, 0x00, 0x01, 0, 0};
+    // Length 254: the unit id and 253 PDU bytes, after the 6 header bytes it does not count.
+    Bytes adu = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0x11, 0x03};
+    adu.resize(260, 0x55);
+    ModbusTcpFraming framing;
+    framing.Wrap(rtu.data(), static_cast<int>(rtu.size()));
+    Received received;
+    EXPECT_EQ(received.Feed(framing, adu), ModbusTcpFraming::Fed::Ok);
+    ASSERT_EQ(received.replies.size(), 1u);
+    const Bytes& frame = received.replies[0];
+    ASSERT_EQ(frame.size(), 256u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end() - 2), Bytes(adu.begin() + 6, adu.end()));
+}
+
+TEST(ModbusTcpFraming, ANewConnectionForgetsTheHalfReplyAndCountsFromOne) {
+    const Bytes rtu = {0x11, 0x03, 0x00, 0x64, 0x00, 0x01, 0, 0};
+    ModbusTcpFraming framing;
+    framing.Wrap(rtu.data(), static_cast<int>(rtu.size()));
+    framing.Wrap(rtu.data(), static_cast<int>(rtu.size()));
+    // The connection breaks in the middle of the reply to transaction 2.
+    const Bytes half = {0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x11, 0x03};
+    Received received;
+    EXPECT_EQ(received.Feed(framing, half), ModbusTcpFraming::Fed::Ok);
+    EXPECT_EQ(framing.Pending().size(), 8u);
+    framing.Reset();
+    EXPECT_TRUE(framing.Pending().empty());
+    EXPECT_EQ(framing.Wrap(rtu.data(), static_cast<int>(rtu.size()))[1], 1);
+    EXPECT_EQ(framing.InFlight(), 1);
+    const Bytes adu = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x11, 0x03, 0x02, 0x12, 0x34};
+    EXPECT_EQ(received.Feed(framing, adu), ModbusTcpFraming::Fed::Ok);
+    EXPECT_EQ(received.adus, std::vector<Bytes>{adu});
+    EXPECT_TRUE(received.discarded.empty());
+}
+
+TEST(ModbusTcpFraming, AFrameTooShortForAFunctionCodeGoesOutEmpty) {
+    const Bytes rtu = {0x11, 0x03, 0, 0};
+    // Three bytes hold a station and a CRC at most; the fourth makes room for the function code.
+    EXPECT_TRUE(ModbusTcpFraming().Wrap(rtu.data(), 3).empty());
+    EXPECT_EQ(ModbusTcpFraming().Wrap(rtu.data(), 4),
+              (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x11, 0x03}));
+}
+
+// A protocol id other than 0 or a length outside 2 to 254 (the unit id and a PDU of 1 to 253 bytes)
+// makes Feed give up with NotModbusTcp; a new connection can be followed again.
 TEST(ModbusTcpFraming, AStreamThatIsNotModbusTcpCannotBeFollowed) {
     const Bytes cases[] = {
         {0x00, 0x01, 0x00, 0x07, 0x00, 0x05, 0x11, 0x03},  // protocol id 7
         {0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x11, 0x03},  // length 256
+        {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x11, 0x03},  // length 255: one past the longest
+        {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11, 0x03},  // length 0: not even a unit id
         {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x11, 0x03},  // length 1: a unit id and no function
     };
     for (const Bytes& stream : cases) {
@@ -137,6 +226,13 @@
         EXPECT_EQ(replies, 0);
         // Once the stream is judged not to be Modbus TCP, its buffered bytes are discarded.
         EXPECT_TRUE(framing.Pending().empty());
+        // The connection is made again: the next request is transaction 1 and gets its reply.
+        framing.Reset();
+        EXPECT_EQ(framing.Wrap(rtu.data(), static_cast<int>(rtu.size()))[1], 1);
+        const Bytes good = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x11, 0x03, 0x02, 0x12, 0x34};
+        Received received;
+        EXPECT_EQ(received.Feed(framing, good), ModbusTcpFraming::Fed::Ok);
+        EXPECT_EQ(received.replies.size(), 1u);
     }
 }
 
